The seal extraction tests handle the same steps differently from test to test. When an extraction unexpectedly fails, the benchmark test prints its error message, but the chosen-ink test stops without the message and without saying which ink it was trying. That test also repeats the alpha mask by hand, uses an invalid colour to mean "the measured ink", and buries two pixel counts in one nested loop. Make the tests share one way of doing these things, so that a failure names the ink and the reason. Every existing check must stay as strict as it is.

The three tests all begin the same way: they call `image::ExtractSeal` and then check whether `extraction.result` holds a seal. The benchmark test streams `extraction.error.toStdString()` into its assertion, so a failed extraction explains itself. The chosen-ink test has a bare `ASSERT_TRUE(extraction.result)`, and the refusal test has a bare `EXPECT_FALSE(extraction.result)`. The same question is asked in three places, and only one of them gives a useful answer when it fails.

The chosen-ink test suffers most from this. It loops over five ink choices on the same picture and sets no trace, whereas the loops in the other two tests open with `SCOPED_TRACE`. If the extraction failed for `InkChoice::Blue`, the report would give the line of the assertion but neither the ink nor the message that `Extraction` carries for exactly this purpose.

The rest of that loop is harder to read than it needs to be. The mask `0xffffff` appears three times: for the expected colour, for the result of `InkColorFor` and for each pixel. The nested loop then keeps two unrelated counters, `off` and `inked`, and the reader has to separate them again to see which check uses which.

I want one function that answers whether an extraction gave a seal, and googletest's `AssertionResult` suits that. `HasSeal` returns success when `result` is set, and otherwise a failure carrying the extraction's error. A helper that did the extraction and asserted internally would be worse: `ASSERT_TRUE` can only be used in a function returning void, so the seal would have to come back through an output parameter, and the caller would still have to check for a fatal failure.

An `AssertionResult` also works in the negative case. `EXPECT_FALSE(HasSeal(extraction))` negates the result and keeps its message, so I give the success branch a short text, "a seal was found". If a bad picture ever produced a seal, the refusal test would print that text. The separate check on the error phrase stays where it is, so both conditions are still reported independently.

For the pixels I add `CountPixels`, a small template that takes a picture and a predicate and runs `std::count_if` over each scan line. `<algorithm>` is already included. Each count then sits directly beside its own expectation. The seal is traversed twice instead of once, which is a small cost in a test that has just run a whole extraction on the picture.

The helper reads each scan line as `QRgb`, just as the present loop does, so it is valid for 32-bit formats only. The header documents the seal as `Format_ARGB32`, and the benchmark test checks that format on its own results. I state the 32-bit requirement in the helper's comment instead of adding a conversion, because a conversion could hide a seal delivered in the wrong format.

`RgbOnly` gives the mask a name and takes a `QRgb`, since both the pixels and `QColor::rgb()` already have that type. I considered comparing `QColor` objects instead, but `QColor` equality includes alpha and the colour specification, and the test deliberately leaves alpha out of the comparison.

The table of inks currently marks the measured case with `QColor()` and resolves it with `c.colour.isValid() ? c.colour : measured`. A `std::optional<QColor>` says the same thing in the type, and `value_or(measured)` replaces the conditional. The comment on that field has to change with it, because the marker is no longer an invalid colour. I include `<optional>` directly, even though the extraction header already brings it in.

Take the vermilion case as an example. `QColor(227, 66, 52).rgb()` is 0xffe34234, and masking gives 0xe34234 as the expected value both today and afterwards. A fully transparent pixel 0x00e34234 matches it, so it adds nothing to `off` and nothing to `inked`. An opaque pixel 0xffe34234 adds one to `inked`. A transparent black pixel, 0x00000000, still adds one to `off`, so a seal that loses its colour where alpha is zero still fails.

For the measured case, suppose the extraction reports an ink of (215, 25, 30). Today the invalid table entry selects `measured`, and the expected value is 0xd7191e. With the optional, `std::nullopt` makes `value_or` return the same `measured`, and the value is again 0xd7191e. The black ink is worth a look too: `QColor(0, 0, 0)` is a valid colour and also a present optional, so neither form confuses it with the measured case.

The limit on opaque pixels keeps its exact arithmetic. For a seal of 100 by 100 pixels, `width * height / 20` is 500, so `EXPECT_GT` rejects 500 opaque pixels and accepts 501, before and after. The counts stay `long long`, which matches the type of the present counters.

Each ink gets a `name` and the loop gets a `SCOPED_TRACE`, following the convention of the refusal test. In the two tests that go on to use the seal, I bind `found` to `*extraction.result` straight after the assertion. That reference is safe because `ASSERT_TRUE` leaves the test when there is no seal, and `extraction` outlives every use of `found` within the loop body.

No new picture or threshold is needed, because the behaviour under test does not change. What has to hold is that every comparison survives: the three bounds on the measured ink, the agreement with `InkColorFor`, zero pixels of another colour, and the minimum of opaque ones. The difference shows only when something fails, and then the report names the ink and gives the extraction's own message.

@@ -8,10 +8,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace velmr;
 
 namespace {
+
+// Whether the extraction gave a seal; when it did not, the assertion prints its message.
+::testing::AssertionResult HasSeal(const image::Extraction& extraction)
+{
+    if (extraction.result)
+        return ::testing::AssertionSuccess() << "a seal was found";
+    return ::testing::AssertionFailure() << extraction.error.toStdString();
+}
+
+// Red, green and blue alone, so that colours compare whatever their alpha.
+QRgb RgbOnly(QRgb colour)
+{
+    return colour & 0xffffff;
+}
+
+// How many pixels satisfy `matches`, in a picture of a 32-bit format.
+template <typename Predicate>
+long long CountPixels(const QImage& picture, Predicate matches)
+{
+    long long count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        count += std::count_if(line, line + picture.width(), matches);
+    }
+    return count;
+}
 
 // Every picture of the set: within a fifth of the truth, at most a third of the hue threshold's
 // error, and no fringe.
@@ -22,16 +49,17 @@
         SCOPED_TRACE(scene.name.toStdString());
         const image::Extraction extraction = image::ExtractSeal(scene.picture);
         // A failed extraction prints its message before the test stops.
-        ASSERT_TRUE(extraction.result) << extraction.error.toStdString();
+        ASSERT_TRUE(HasSeal(extraction));
+        const image::ExtractedSeal& found = *extraction.result;
         const scenes::SceneScore score =
-            scenes::ScoreExtraction(scene, extraction, extraction.result->measuredInk);
+            scenes::ScoreExtraction(scene, extraction, found.measuredInk);
         // The error of a plain hue threshold on the same scene sets the bar, which the extraction
         // must beat threefold.
         const double baseline = scenes::HueThresholdError(scene);
         EXPECT_LE(score.alphaError, 0.20);
         EXPECT_LE(score.alphaError, baseline / 3);
         EXPECT_EQ(score.fringe, 0);
-        const QImage& seal = extraction.result->seal;
+        const QImage& seal = found.seal;
         EXPECT_EQ(seal.width(), seal.height());
         EXPECT_EQ(seal.format(), QImage::Format_ARGB32);
     }
@@ -44,40 +72,36 @@
     const scenes::SealScene scene = scenes::MakeSealScene(0); // red ink
     const struct
     {
+        const char* name;
         image::InkChoice ink;
-        QColor colour; // invalid: the measured one
+        std::optional<QColor> colour; // none: the measured one
     } cases[] = {
-        {image::InkChoice::Measured, QColor()},
-        {image::InkChoice::Vermilion, QColor(227, 66, 52)},
-        {image::InkChoice::Red, QColor(255, 0, 0)},
-        {image::InkChoice::Black, QColor(0, 0, 0)},
-        {image::InkChoice::Blue, QColor(0, 0, 255)},
+        {"measured", image::InkChoice::Measured, std::nullopt},
+        {"vermilion", image::InkChoice::Vermilion, QColor(227, 66, 52)},
+        {"red", image::InkChoice::Red, QColor(255, 0, 0)},
+        {"black", image::InkChoice::Black, QColor(0, 0, 0)},
+        {"blue", image::InkChoice::Blue, QColor(0, 0, 255)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const image::Extraction extraction = image::ExtractSeal(scene.picture, c.ink);
-        ASSERT_TRUE(extraction.result);
-        const QColor measured = extraction.result->measuredInk;
+        ASSERT_TRUE(HasSeal(extraction));
+        const image::ExtractedSeal& found = *extraction.result;
+        const QColor measured = found.measuredInk;
         EXPECT_GT(measured.red(), 200);
         EXPECT_LT(measured.green(), 60);
         EXPECT_LT(measured.blue(), 60);
-        // Alpha is masked off on both sides, so only red, green and blue are compared; an invalid
-        // colour selects the measured ink.
-        const QRgb expected = (c.colour.isValid() ? c.colour : measured).rgb() & 0xffffff;
-        EXPECT_EQ(image::InkColorFor(c.ink, measured).rgb() & 0xffffff, expected);
-        const QImage& seal = extraction.result->seal;
-        long long off = 0, inked = 0;
-        for (int y = 0; y < seal.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(seal.constScanLine(y));
-            for (int x = 0; x < seal.width(); ++x) {
-                // Every pixel, transparent ones included, must carry the chosen colour, so the
-                // seal's shape lives only in alpha.
-                off += (line[x] & 0xffffff) != expected;
-                inked += qAlpha(line[x]) == 255;
-            }
-        }
+        const QRgb expected = RgbOnly(c.colour.value_or(measured).rgb());
+        EXPECT_EQ(RgbOnly(image::InkColorFor(c.ink, measured).rgb()), expected);
+        // Every pixel, transparent ones included, must carry the chosen colour, so the seal's
+        // shape lives only in alpha.
+        const long long off =
+            CountPixels(found.seal, [expected](QRgb pixel) { return RgbOnly(pixel) != expected; });
         EXPECT_EQ(off, 0);
         // At least one pixel in twenty must be fully opaque, so an empty seal does not pass.
-        EXPECT_GT(inked, seal.width() * seal.height() / 20);
+        const long long inked =
+            CountPixels(found.seal, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        EXPECT_GT(inked, found.seal.width() * found.seal.height() / 20);
     }
 }
 
@@ -139,7 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const image::Extraction extraction = image::ExtractSeal(c.picture);
-        EXPECT_FALSE(extraction.result);
+        EXPECT_FALSE(HasSeal(extraction));
         // The message only has to contain the expected phrase.
         EXPECT_TRUE(extraction.error.contains(QString::fromUtf8(c.says)))
             << extraction.error.toStdString();
